GetExifVersionNumber gets the right number only when the Exif version is stored the usual way. The text "0230" stored as BYTE or SBYTE elements comes out as 48, the code of its first character. As ASCII without a terminating zero it gives 0, and a version written with a point, such as "2.3" or "02.31", gives 2. Callers then take a current file for a very old one, or for one without a version. These spellings should give 230 and 231 as appropriate. Values that already read correctly, including a plain number such as 230 in a SHORT or a single BYTE, must keep their result.

GetExifVersionNumber finds the version tag in the Exif IFD, asks the value for ToString(0) and runs std::from_chars over the result. That is right for the standard form, four UNDEFINED bytes such as "0230", because ToString gives UNDEFINED bytes up to a zero and from_chars skips nothing but reads the leading zero as a digit. The result is 230. The trouble is that ToString is a general way of printing an element, and its rules differ by type in ways that do not suit a version.

For BYTE and SBYTE, ToString(0) prints the first element as a number. A writer that stores "0230" as four BYTE elements has 48, 50, 51, 48 in the array, so ToString(0) gives "48" and the function returns 48. This is worse than returning 0, because 48 looks like a real but ancient version. Nothing in the result tells the caller that it is a character code.

For ASCII, ToString gives the bytes before the first zero, and an empty text when there is no zero among the elements. The version has exactly four characters, so a writer that uses ASCII with a count of 4 leaves no room for the terminator. The text is then empty, from_chars fails, and number stays at 0, as if the file had no version at all.

The third case is the parser's own. For "2.3" from_chars stops at the point with 2 and success, and the present code does not look at where it stopped. Since the numbers are in hundredths, 2.3 ought to be 230, and "02.31" ought to be 231 instead of 2.

I could change ToString, but other users of tags print values through it, and its treatment of ASCII and of bytes is part of its stated contract. A listing should still show a BYTE as a number. The special knowledge that these bytes spell a version belongs to the one function that asks for the version, so I keep it in local helpers in this source file, and the class interface stays as it is.

The first question is whether the elements spell a text. ASCII and UNDEFINED always count as text here, and SpelledText takes their bytes up to the first zero, or all count bytes when there is no zero. For UNDEFINED and for terminated ASCII this is the same text that ToString gives, so those values reach the parser unchanged. For ASCII without a terminator the four characters now reach it too. The string_view is bounded by count, so the read does not depend on a terminator being there.

BYTE and SBYTE are ambiguous, because a single BYTE of 230 is a reasonable way to store the number itself, and today it gives 230. So I accept bytes as a spelling only when there are at least three of them before the first zero and they are all digits or points. Three is the length of "230" and of "2.3". The single BYTE 230 fails this test, goes through ToString(0) as now and still gives 230. An array such as 2, 3, 0, 0 has only two bytes before the zero, so it also keeps its present result of 2. I do not try to guess what such raw digits mean.

ParseVersion starts with the same from_chars call, so a text without a point gives what it gives today: "0230" is 230, a text that does not start with a number is 0, and a run of digits too large for 32 bits leaves 0 as well. Only when from_chars succeeds and stops at a point followed by a digit does the new branch apply. The first digit after the point counts tens and the second, if there is one, counts units. Thus "2.3" and "2.30" both give 230, and "2.31" gives 231. Further digits are ignored.

The part before the point needs a limit. It is multiplied by 100, and a damaged file may hold something like "2000000000.5", which would overflow a signed 32-bit integer. I treat it as a major version only from 0 to 99, the two digits that the four-character form has for it. Anything outside that range returns the bare number, as now, so "230.0" stays 230. A point with no digit after it also leaves the number alone, so "2." remains 2.

Elements wider than a byte still go through ToString(0), so a SHORT of 230 gives 230. They share ParseVersion, which means that a floating-point value printed with a point would be read by the same rule. That is probably what one wants for 2.3, but the exact text depends on how ToString prints such types, so I do not build anything further on it.

One caller deserves a look. imaging/tags/ExifVersion.cpp takes this number, probably to decide whether the stored version has to be raised. With 48, 0 or 2 it would judge a 2.3 file as too old; with the right number it may leave an unusual but readable value in place. I think that is the better outcome, though it is worth checking that this code does not rely on the wrong number to normalise the element type.

A test should pin down both sides. The values to fix are BYTE and SBYTE "0230", ASCII "0230" with a count of 4, and UNDEFINED "2.3" and "02.31". The ones to keep are UNDEFINED "0230", terminated ASCII, a SHORT and a single BYTE of 230, a text without leading digits, and a missing tag, which still gives 0. A large number before a point belongs there too, so that the limit on the major version is not lost later.

@@ -3,18 +3,80 @@
  * and hands reading and writing to ReadTagTree and WriteTagTree. The named IFD getters walk down
  * from IFD 0: Exif and GPS hang under it, the maker note under Exif, and the maker sub-IFD under
  * the maker note. Each step gives null when a link is missing.
+ *
+ * The Exif version should be four UNDEFINED bytes, but files also spell it in other byte types or with
+ * a point. The helpers below read these spellings, since ToString prints elements, not versions.
  */
 #include "imaging/tags/XpTiffTagManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/tags/TagNames.h"
 #include "imaging/tags/TagReading.h"
 #include "imaging/tags/TagWriting.h"
 
 using namespace vrx::imaging;
+
+namespace {
+
+// "0230" has two digits for the major version and two for the rest.
+constexpr std::int32_t kLargestMajor = 99;
+constexpr std::int32_t kMajorUnits = 100;
+// The length of "230" and of "2.3".
+constexpr std::size_t kShortestSpelling = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The bytes before the first zero, or all of them without one. Only for elements of one byte.
+std::string_view SpelledText(const XpTiffTagDataBase& value) {
+  const std::string_view bytes(static_cast<const char*>(value.GetData()), value.count);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+/// True when the elements are the characters of a version rather than numbers.
+bool IsSpelled(const XpTiffTagDataBase& value) {
+  switch (value.GetType()) {
+    case XpTiffAscii:
+    case XpTiffUndefined:
+      return true;
+    case XpTiffByte:
+    case XpTiffSByte: {
+      // A single byte of 230 is the number itself, so bytes must look like a whole version.
+      const std::string_view text = SpelledText(value);
+      return text.size() >= kShortestSpelling &&
+             std::ranges::all_of(text, [](char c) { return IsDigit(c) || c == '.'; });
+    }
+    default:
+      return false;
+  }
+}
+
+/// "0230", "2.3" and "02.30" are all 230. Text that does not start with a number gives 0.
+std::int32_t ParseVersion(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // The limit also keeps the multiplication below within 32 bits.
+  const bool isMajor = error == std::errc() && number >= 0 && number <= kLargestMajor;
+  if (!isMajor || next == end || *next != '.') return number;
+  const std::string_view fraction(next + 1, static_cast<std::size_t>(end - next - 1));
+  if (fraction.empty() || !IsDigit(fraction[0])) return number;
+  number = number * kMajorUnits + (fraction[0] - '0') * 10;
+  if (fraction.size() > 1 && IsDigit(fraction[1])) number += fraction[1] - '0';
+  return number;
+}
+
+std::int32_t ReadVersion(const XpTiffTagDataBase& value) {
+  if (IsSpelled(value)) return ParseVersion(SpelledText(value));
+  const XpNarrowString text = value.ToString(0);
+  return ParseVersion(text.AsView());
+}
+
+}  // namespace
 
 XpTiffTagManager::XpTiffTagManager() = default;
 XpTiffTagManager::~XpTiffTagManager() = default;
@@ -103,11 +165,5 @@
 std::int32_t XpTiffTagManager::GetExifVersionNumber() const {
   const XpTiffTagIFD* exif = GetExifIfd();
   const XpTiffTagDataBase* version = exif == nullptr ? nullptr : exif->FindTag(kTagExifVersion, false);
-  if (version == nullptr) return 0;
-  // ToString gives the bytes up to a zero, so the Exif version "0230" parses as 230. Text that
-  // does not start with digits leaves number at 0.
-  const XpNarrowString text = version->ToString(0);
-  std::int32_t number = 0;
-  std::from_chars(text.c_str(), text.c_str() + text.Length(), number);
-  return number;
+  return version == nullptr ? 0 : ReadVersion(*version);
 }
